When a conversion, listing or save is refused, the user gets a beep and a box, but must then find the mistake alone. The save warning gives only a line number in a memo pad that may be long, and the range boxes do not say which field is wrong. Once the box is closed, the keyboard focus should be where the correction is due: on the character Shift-JIS cannot hold, selected in the title, genre or memo pad, or on the range field to correct, with its text selected. A disabled field should stay untouched. The messages stay the same.

There are four refusals here: `titleAndGenre` for a character Shift-JIS cannot hold, `refuseInvalidRange`, `refuseRangeOutsideRows`, and the catch block of `Button6Click`. Each of them beeps, shows a box through `m_prompts` and stops. None of them touches the focus, the caret or a selection, so after the box closes the user is left wherever they were, probably on the button they pressed.

The save refusal is the most awkward of the four. Its message carries `error.line()`, the character and its code point, so the program knows the place exactly and the user has to find it again by eye. `MemoPad` is built for texts of several MiB and shows no line numbers that I know of, so counting to the right line is tedious. The user may also have trouble recognising the character, since it can be a variant that looks almost like an ordinary one.

The title and genre refusal is milder, because the message names the field and the fields are short. It is still the same kind of work: click into the field, find the character, replace it. The question table already behaves better. According to its header, when a cell edit cannot be stored, the in-place editor opens again with the caret before the offending character. I want the refusals here to follow that habit.

All the information needed is at hand. `UnencodableTextError` gives the character and a line counted from 1, and `MemoPad` documents that its lines are the blocks of the document. So line n is block n - 1, and `findBlockByNumber` reaches it without a scan of the text. Within that line I search for the first occurrence of the character. The alternative is to have the exception carry a column, but that changes another file and every place that throws it, and a search in one line is cheap.

The search has to work in UTF-16 units, because both `QLineEdit::setSelection` and `QTextCursor` count positions that way. A character beyond U+FFFF takes two units, so the length of the selection comes from the converted `QString` and is not assumed to be 1. Take the title クイズ😀集. Today the box names U+1F600 and nothing else happens. With the new lines the title field gets the focus and a selection starting at 3 with length 2, so the next key typed replaces the whole character.

The search might fail, for example on a lone surrogate, which `QString::fromUcs4` may not give back as it stood. In that case I select the whole line or field. This still brings the user to the right line, and it is better than selecting nothing. If the line number names no block, as with the value 0 that the error uses for a text outside a list of lines, the memo pad is left alone.

The two range boxes need a decision about which field to offer, since the refusal concerns a pair of numbers. My rule is that the start field is the one to correct when its text is no number or names no question row, meaning it is below 1 or above `questionCount()`. Otherwise the end field is offered. This covers an end that is no number, an end before the start, an end past the last row, and a count that is too small or too large, which is usually corrected by moving the end.

With 20 questions and a range from 5 to 24, the count is 20 and the end lies past the last row. Today the box only says that the range contains rows without a question. With the new rule, 5 is a real row, so the end field is focused with 24 selected. For a range from 30 to 40 over the same 20 questions, the start is already wrong, so 30 is selected instead. A range starting at 0 also leads to the start field.

One rule serves both `refuseInvalidRange` and `refuseRangeOutsideRows`. I considered passing the culprit in from the caller, but both functions are members declared in the header with no parameters, and the listing handler calls `refuseInvalidRange` as well. Working it out inside the refusal keeps the signatures and gives the listing the same help. The same holds for `titleAndGenre`, which the listing also uses.

The order matters. A modal dialog normally hands the focus back to the widget that had it before, so moving the focus before the box would be undone or would at least depend on the platform. I therefore do it after `messageBox` returns. Within a field, the focus comes first and the selection second, so that nothing a focus change does to the selection can override the one I want.

`LineEdit` has its own disabled state, which keeps the widget enabled for Qt but is meant to take no focus and no keystrokes. Calling `setFocus` from code does not respect that intention, because a focus policy restrains only the mouse and the Tab key. So the helper asks `editState()` and does nothing for a disabled field. Highlighting text that the user cannot change would only mislead.

The helpers can live in the unnamed namespace beside `PlainTextForWrite`, because they need nothing from the window beyond the widgets and the row count passed to them. The only change to an existing declaration is that `field` in `titleAndGenre` loses its `const`, since the function now acts on the field as well as comparing it. For the memo pad I need `QTextBlock`, `QTextCursor` and `QTextDocument`, which are part of the Qt library the memo pad is built on.

Nothing about what is refused or written changes. The boxes keep their texts and kinds, the beep still comes first, and `titleAndGenre` still returns `std::nullopt`. Selecting in the memo pad moves the caret without changing the document, so the text the user was about to save stays as it was. The visible differences are the focus, the selection and, in the memo pad, the scroll position, which follows the caret through `ensureCursorVisible`.

A test with scripted prompts should pin down the following. After a refused save with the character on a later line, `textCursor().selectedText()` is that character and `blockNumber()` is one less than the line in the message. A title and a genre with a character beyond U+FFFF each end with exactly that character selected in their own field. For the range, the 5 to 24 and 30 to 40 cases over 20 questions should select the end and the start respectively, and a start that is no number should select the start. One more case should check that a disabled field keeps its selection and gets no focus.

@@ -1,4 +1,6 @@
 // Converting the target range into mon text in the memo pad, and saving the memo pad.
+// A refusal tells its reason in a box and then leads the user to what has to be corrected:
+// the focus goes to the field or the memo pad, with the text at fault selected.
 
 #include "app/Colours.h"
 #include "app/TForm1.h"
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 
@@ -35,11 +40,69 @@
     widgets::MemoPad& m_pad;
 };
 
+// A part of a text, in the UTF-16 units in which Qt counts positions.
+struct Span final {
+    int start = 0;
+    int length = 0;
+};
+
+Span spanOfAll(const QString& text)
+{
+    return {0, static_cast<int>(text.size())};
+}
+
+// The first place of `character` in `text` (two units long beyond U+FFFF); the whole text
+// when the character is not found in it.
+Span spanOfCharacter(const QString& text, char32_t character)
+{
+    const QString wanted = QString::fromUcs4(&character, 1);
+    const auto at = text.indexOf(wanted);
+    if (at < 0)
+        return spanOfAll(text);
+    return {static_cast<int>(at), static_cast<int>(wanted.size())};
+}
+
+// Focus to the field, with the span selected so that typing replaces it. A disabled field
+// takes no focus and is left as it is.
+void selectInField(widgets::LineEdit& field, Span span)
+{
+    if (field.editState() == widgets::EditState::Disabled)
+        return;
+    field.setFocus();
+    field.setSelection(span.start, span.length);
+}
+
+// Focus to the memo pad, scrolled to line `line` (counting from 1) with the character
+// selected there. A line the memo pad does not have changes nothing.
+void selectInMemoPad(widgets::MemoPad& pad, int line, char32_t character)
+{
+    const QTextBlock block = pad.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    const Span span = spanOfCharacter(block.text(), character);
+    const int start = block.position() + span.start;
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
+    pad.setFocus();
+    pad.setTextCursor(cursor);
+    pad.ensureCursorVisible();
+}
+
+// The field to correct in a refused range: the start when it is no number or names none of
+// the `rows` question rows, otherwise the end.
+widgets::LineEdit& rangeFieldToCorrect(widgets::LineEdit& start, widgets::LineEdit& end, int rows)
+{
+    const std::optional<std::int32_t> first = text::parseInt32(start.Text());
+    const bool startNamesRow = first && *first >= 1 && *first <= rows;
+    return startNamesRow ? end : start;
+}
+
 } // namespace
 
 std::optional<TForm1::TitleAndGenre> TForm1::titleAndGenre()
 {
-    const widgets::LineEdit* field = Edit4;
+    widgets::LineEdit* field = Edit4;
     try {
         TitleAndGenre texts{Edit4->Text(), {}};
         field = Edit5;
@@ -52,6 +115,8 @@
                                                   {name, widgets::characterInMessage(error.character()),
                                                    widgets::codePointName(error.character())}),
                               widgets::MessageKind::Warning, widgets::MessageButtons::Ok);
+        // Only after the box: closing it gives the focus back to where it was before.
+        selectInField(*field, spanOfCharacter(field->text(), error.character()));
         return std::nullopt;
     }
 }
@@ -65,12 +130,16 @@
 {
     m_prompts->beep();
     m_prompts->messageBox(texts::kInvalidCount, widgets::MessageKind::Information, widgets::MessageButtons::Ok);
+    widgets::LineEdit& field = rangeFieldToCorrect(*Edit6, *Edit8, questionCount());
+    selectInField(field, spanOfAll(field.text()));
 }
 
 void TForm1::refuseRangeOutsideRows()
 {
     m_prompts->beep();
     m_prompts->messageBox(texts::kRangeOutsideRows, widgets::MessageKind::Information, widgets::MessageButtons::Ok);
+    widgets::LineEdit& field = rangeFieldToCorrect(*Edit6, *Edit8, questionCount());
+    selectInField(field, spanOfAll(field.text()));
 }
 
 bool TForm1::rangeReachesOutsideRows() const
@@ -94,7 +163,7 @@
         return;
     }
     // Title and genre are read before anything changes: a character Shift-JIS cannot hold
-    // refuses the conversion and leaves the memo pad as it was.
+    // refuses the conversion, is selected in its field and leaves the memo pad as it was.
     const std::optional<TitleAndGenre> named = titleAndGenre();
     if (!named)
         return;
@@ -134,6 +203,8 @@
                                                   {std::to_string(error.line()), widgets::characterInMessage(error.character()),
                                                    widgets::codePointName(error.character())}),
                               widgets::MessageKind::Warning, widgets::MessageButtons::Ok);
+        // The line number alone is hard to find in a long memo pad: show the character itself.
+        selectInMemoPad(*RichEdit1, error.line(), error.character());
     }
 }
 
